When MemEditExit stores a decimal edit, it parses the same text three times and dereferences two of the results unchecked, which obscures a simple range correction. Make the range handling easy to follow and consistent with hexadecimal edits, with stored values, texts and failures unchanged.

The decimal branch of MemEditExit uses the control's text as its working variable. It reads the text, writes the maximum back if the number is too large, reads again, writes the minimum back if the number is too small, and reads a third time to get the value to store. Only the first result is checked. The other two are dereferenced on the unstated grounds that a text which has just been read, or just been formatted, must read. The hexadecimal branch already does the correction on the number itself, with nested std::max and std::min.

I want the decimal branch to read once, fail if that read fails, and then limit the number with std::clamp. The text needs rewriting only when the limited value differs from the one read. The same call fits the hexadecimal line, so both branches then state the range rule the same way. std::clamp requires that the minimum is not above the maximum, which the permitted byte ranges in the tables satisfy. It also needs the algorithm header, which I include directly.

I considered merging the two branches completely, but they differ on purpose. The hexadecimal branch always reformats its text, while the decimal branch leaves an in-range number as typed. With a range of 8 to 64, the text 012 stores 12 and stays 012, both now and afterwards. A merged version would need a condition for that difference and would be no clearer. The empty decimal text also keeps its own step: it becomes the minimum before the read, so the clamp leaves it alone.

With the same range, 90 is now read as 90, replaced by 64, and read twice more before 64 is stored. Afterwards it is read once, clamped to 64, shown as 64 and stored. A 3 becomes 8 in both versions. Tests should pin down the text and the stored value for 90, 3, 012 and an empty text, and also that an unreadable text returns the Failure without reaching StoreFieldValue.

@@ -12,6 +12,8 @@
 #include "model/conversion.h"
 #include "model/fields.h"
 
+#include <algorithm>
+
 namespace ktxqz {
 
 SettingsModel::SettingsModel(BoundControls& controls) : m_controls(controls)
@@ -120,24 +122,21 @@
             const auto read = readFieldText(edit.text(), true);
             if (!read)
                 return Failure{conversionErrorText(edit.text(), true)};
-            value = std::max(std::min(*read, maximum), minimum);
+            value = std::clamp(*read, minimum, maximum);
         }
         edit.setText(FormatFieldValue(value, true));
     } else {
         if (edit.text().isEmpty())
             edit.setText(FormatFieldValue(minimum, false));
-        // The decimal branch corrects the text and reads it back, so the value stored is the one
-        // on show. With a range of 8 to 64, 90 becomes 64 and 3 becomes 8; a number already in
-        // range is not reformatted.
-        auto read = readFieldText(edit.text(), false);
+        // The text is rewritten only when its number is out of range, so the value stored is the
+        // one on show. With a range of 8 to 64, 90 becomes 64 and 3 becomes 8; a number already
+        // in range is not reformatted.
+        const auto read = readFieldText(edit.text(), false);
         if (!read)
             return Failure{conversionErrorText(edit.text(), false)};
-        if (*read > maximum)
-            edit.setText(FormatFieldValue(maximum, false));
-        read = readFieldText(edit.text(), false);
-        if (*read < minimum)
-            edit.setText(FormatFieldValue(minimum, false));
-        value = *readFieldText(edit.text(), false);
+        value = std::clamp(*read, minimum, maximum);
+        if (value != *read)
+            edit.setText(FormatFieldValue(value, false));
     }
     StoreFieldValue(m_memoryImage, r.field(), value);
     return std::nullopt;
